The signature lines that the copy takes must be obtainable through `readSignatureLines(channels, lines)`, as the header declares and the run's check calls it. Today this file reads them only for itself, and a read failure loses the lines read before it. A caller should get the same lines the copy uses and keep those read before a failure.

Deciding whether the message already ends with the signature should also stop building the whole signature as one string and reading an equally long piece of the message. What gets written to the message, and when nothing is written, must stay the same.

The header declares `readSignatureLines` with two parameters, the channel table and a vector to fill, and promises that a failure leaves the lines read before it in place. The run's check calls it in that form. The function of that name here is a different one: it sits in the unnamed namespace, takes only the table and returns a vector. It does not satisfy the declaration, so the two-parameter call has nothing behind it in this file.

Wrapping the present helper would not be enough. It collects the lines in a local vector and returns it at the end, so when `TextInputFile::readLine` raises a failure on the third line, the two lines already collected are destroyed as the exception passes through. A wrapper that assigns the returned vector to the caller's would then leave the caller's vector without them. The loop itself has to append to the caller's vector.

So the loop moves out of the unnamed namespace and becomes the declared function. It keeps the bound of `kMostSignatureLines`, the end test before each read, and the conversion through `TextLine` in the table's text form. `copySignature` calls the same function, so what the check obtains and what the copy writes cannot drift apart. Keeping a second, private reader for the copy would bring that risk back.

I clear the vector at the start. The header says that the signature lines are read into `lines`, and a caller that reuses a vector should not find lines of an earlier read in front of them. For an empty vector this makes no difference. With a failure on the third line, the caller then holds exactly two entries, because `push_back` runs only once the line has been read and converted.

The other half of the work is what `copySignature` does with the lines. It passes them by value to `addedSignature`, which is a first extra copy, and that function joins them into one string, which is a second. `endsWith` then reads a piece of the message one byte longer than that string, whatever the message ends with. The signature may have up to 32767 lines, so these copies are not bounded by anything small.

Take a signature of 1000 lines of 70 bytes each, with CR LF as the line end, and a message of 100000 bytes whose last line is "See you". The joined string has 72000 bytes, and `endsWith` asks for 72001 bytes of the message, only to find that the last line differs. This is the ordinary case of a message that has no signature yet, and it is the one that pays for the full read.

Because the signature is already held as lines, it can be compared as lines, starting from the last one. In the same example a single block of 4096 bytes is read, the two bytes of the final CR LF are passed, and the comparison with the last signature line fails at once. Nothing is joined, and the message is read further back only while it keeps matching.

This needs a small helper that walks backwards through what the message held. `HeldTail` keeps the offset where the unmatched bytes end and the part of them read so far. Its `take` compares the end of those bytes with a given text and moves before it. I prefer this to calling `TextAppendFile::readHeld` once per signature line, since a signature of many short lines would then cost one host read for each line.

The same helper improves the skipping of trailing line ends. At present `endsWith` asks `readHeld` for one byte at a time until it meets a byte that is not a line end, so a message with 500 blank lines at its end in CR LF form costs more than 1000 calls. `skipLineEnds` looks at bytes of the block instead. I reuse `kScanBlock` for its size, because the message is again simply being read in pieces, and its comment should now say that it serves both directions.

A line can be longer than what is left in the block, so `take` works in a loop. For a signature line of 5000 bytes at the end of a longer message that closes with CR LF, the first block leaves 4094 bytes after the line end is passed. Those are compared with the last 4094 bytes of the line, the next block is read, and the remaining 906 bytes are compared with its end. The line end between two lines goes through the same loop, so a CR LF split across two blocks matches too.

The conditions for a match have to stay as they are. Trailing empty signature lines do not count, so the comparison begins at the last line that is not empty; when there is no such line, the answer is false and the copy goes ahead, as it does now with an empty `added`. Before the first signature line comes one more line end, the blank line's, and what stands before that must be the start of the message or a line end byte. The check is still an exact one on bytes, including the kind of line end.

A small case shows that the result is equal. The message is "Hi", CR LF, CR LF, "Bye", CR LF, which is 11 bytes, and the signature lines are "Bye" and an empty one. The present code makes three one-byte reads, settles on offset 9, and compares a tail of six bytes with the five bytes of `added`; the extra byte is the LF after "Hi", so it returns true. The new code reads all 11 bytes in one call, passes the CR LF, "Bye" and another CR LF, and stands at offset 4 with an LF before it, which is also true.

A read that gives fewer bytes than asked for also needs an answer. Today a short tail makes the check fail unless the signature would fill the message from its very start, and the signature is then copied. In `HeldTail` a short block is thrown away and counts as no match, because I should not guess which part of the range it holds. The offset zero is tested separately, so reaching the start of the message is never mistaken for such a failure.

Tests should call the two-parameter function with a signature that reads cleanly and compare the lines with those the copy writes, then with one that fails partway and check that the earlier lines remain. For the copy, they should pin a signature longer than 4096 bytes that is already present, one that differs only in its first line, a signature that makes up the whole message, many blank lines at the end, and a signature of empty lines only. In each of these, the message after `copySignature` must be the same as it is today.

@@ -26,6 +26,7 @@
 // either form.
 constexpr std::array<std::string_view, 2> kStampOpenings = {" \xFE ZELTO ", " \xE2\x96\xA0 ZELTO "};
 constexpr std::size_t kLongestOpening = 11;
+// How much of the message is read at a time: forwards for a stamp, backwards for the signature.
 constexpr std::size_t kScanBlock = 4096;
 
 bool isLineEndByte(char byte) {
@@ -73,6 +74,50 @@
     bool found_ = false;
 };
 
+// The end of what the message held, matched backwards and read a block at a time.
+class HeldTail {
+  public:
+    explicit HeldTail(ChannelTable& channels)
+        : channels_(channels), end_(TextAppendFile::heldLength(channels, kMessageChannel)) {}
+
+    void skipLineEnds() {
+        while (fill() && isLineEndByte(block_.back())) drop(1);
+    }
+    // Whether the bytes left end with these, which are then passed.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!fill()) return false;
+            const std::size_t count = std::min(bytes.size(), block_.size());
+            if (!block_.ends_with(bytes.substr(bytes.size() - count))) return false;
+            drop(count);
+            bytes.remove_suffix(count);
+        }
+        return true;
+    }
+    // Whether no byte is left or the last one left is a line end's.
+    bool atLineStart() { return end_ == 0 || (fill() && isLineEndByte(block_.back())); }
+
+  private:
+    // Reads the block before the last one once that is used up; false when no byte is left or
+    // fewer came than were asked for.
+    bool fill() {
+        if (!block_.empty()) return true;
+        if (end_ == 0) return false;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end_));
+        block_ = TextAppendFile::readHeld(channels_, kMessageChannel, end_, wanted);
+        if (block_.size() != wanted) block_.clear();
+        return !block_.empty();
+    }
+    void drop(std::size_t count) {
+        block_.resize(block_.size() - count);
+        end_ -= count;
+    }
+
+    ChannelTable& channels_;
+    std::uint64_t end_;  // the offset in the file where the bytes left end
+    std::string block_;  // the last of the bytes left, as far as they are read
+};
+
 bool holdsStamp(ChannelTable& channels) {
     StampScan scan;
     const std::uint64_t held = TextAppendFile::heldLength(channels, kMessageChannel);
@@ -86,45 +131,20 @@
     return scan.found();
 }
 
-// The bytes the blank line and the signature lines would add, without the last line's end and
-// without trailing empty lines; empty when the signature has no line that is not empty.
-std::string addedSignature(std::vector<std::string> lines, std::string_view lineEnd) {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty()) return {};
-    std::string added(lineEnd);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) added += lineEnd;
-        added += lines[index];
-    }
-    return added;
-}
-
-// Whether the message ends, trailing line ends aside, with the added signature, its blank line
-// standing on a line of its own.
-bool endsWith(ChannelTable& channels, const std::string& added) {
-    std::uint64_t end = TextAppendFile::heldLength(channels, kMessageChannel);
-    for (;;) {
-        std::string last = TextAppendFile::readHeld(channels, kMessageChannel, end, 1);
-        if (last.size() != 1 || !isLineEndByte(last[0])) break;
-        --end;
-    }
-    if (end < added.size()) return false;
-    const bool atStart = end == added.size();
-    std::string tail = TextAppendFile::readHeld(channels, kMessageChannel, end, added.size() + 1);
-    if (!atStart && (tail.size() != added.size() + 1 || !isLineEndByte(tail[0]))) return false;
-    return std::string_view(tail).ends_with(added);
-}
-
-std::vector<std::string> readSignatureLines(ChannelTable& channels) {
-    std::vector<std::string> lines;
-    for (int copied = 0; copied < kMostSignatureLines; ++copied) {
-        if (TextInputFile::atEnd(channels, kSignatureChannel)) break;
-        lines.push_back(
-            TextLine::fromFileBytes(TextInputFile::readLine(channels, kSignatureChannel),
-                                    channels.textForm())
-                .bytes(channels.textForm()));
-    }
-    return lines;
+// Whether the message ends, trailing line ends aside, with a blank line on a line of its own and
+// the signature lines, trailing empty ones aside; false when no signature line is left then.
+// Compared from the last line back, so that a message without the signature is told at once.
+bool endsWithSignature(ChannelTable& channels, const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend()) return false;
+    const std::string_view lineEnd = TextAppendFile::lineEnd(channels, kMessageChannel);
+    HeldTail tail(channels);
+    tail.skipLineEnds();
+    // The line end before the first signature line is the blank line's.
+    for (auto line = last; line != lines.rend(); ++line)
+        if (!tail.take(*line) || !tail.take(lineEnd)) return false;
+    return tail.atLineStart();
 }
 
 }  // namespace
@@ -134,10 +154,21 @@
     return holdsStamp(channels) ? MessageStamped::Already : MessageStamped::No;
 }
 
+void readSignatureLines(ChannelTable& channels, std::vector<std::string>& lines) {
+    lines.clear();
+    for (int taken = 0; taken < kMostSignatureLines; ++taken) {
+        if (TextInputFile::atEnd(channels, kSignatureChannel)) break;
+        lines.push_back(
+            TextLine::fromFileBytes(TextInputFile::readLine(channels, kSignatureChannel),
+                                    channels.textForm())
+                .bytes(channels.textForm()));
+    }
+}
+
 void copySignature(ChannelTable& channels) {
-    std::vector<std::string> lines = readSignatureLines(channels);
-    std::string added = addedSignature(lines, TextAppendFile::lineEnd(channels, kMessageChannel));
-    if (!added.empty() && endsWith(channels, added)) return;
+    std::vector<std::string> lines;
+    readSignatureLines(channels, lines);
+    if (endsWithSignature(channels, lines)) return;
     TextAppendFile::writeLine(channels, "", kMessageChannel);
     for (const std::string& line : lines)
         TextAppendFile::writeLine(channels, line, kMessageChannel);
